When the audio back end cannot be made, because its factory throws or returns nothing, or because no thread can be started for it, the program ends, crashes or waits forever. A program that should make a sound later must survive this and say why it is silent. A failed factory should leave devices that refuse to open or play with the reason, and output checks should get the same reason; the attempt counts as started and is not repeated. Without a thread, the back end should be made on the calling thread. Hearing of the failure may destroy the back end.

LazyAudioBackend exists to put off making the real back end until a sound or an output check needs it. That moves the riskiest step, loading a module and starting the media layer, to a moment when nobody is ready for it to fail. The present code treats make_() as something that always returns a usable back end. Nothing in the Factory type promises that, since it is a plain std::function returning a unique_ptr. Whether the program's own factory throws or returns null still has to be checked, but this class should not depend on the answer.

Failure takes a different form on each path. In Prepare, make_() runs inside the lambda given to std::thread with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. A missing plug-in would then end the whole program from a background thread. That is a poor outcome for a class whose output check is there to learn whether the night can be heard.

In Real the failure is quieter. making_ is set to true, the lock is released, and Made(make_()) runs on the calling thread. If the factory throws there, the exception reaches the caller while making_ stays true and made_ stays false. The next call skips the block and reaches madeChanged_.wait, whose predicate is made_.load(). No attempt is under way that could ever make it true, so the devices' thread hangs for good.

A null result goes wrong later. HandOutDevices calls real_->CreateDevice() and real_->ProbeOutput() without looking at real_, so a factory that returns null leads to a call through a null pointer, far from where the failure happened. Prepare has one more weak point: the std::thread constructor can throw std::system_error when the system has no thread to give. making_ is already true by then, so the object is left in the same stuck state as in Real.

I want one place that turns every outcome of the factory into a back end. MakeOrStandIn calls the factory inside a try block and returns its result if there is one. Otherwise it returns an UnavailableAudioBackend holding a DeviceResult that says why. Both call sites then pass Made a non-null pointer, and the code that waits, hands out devices and forwards checks needs no second state for failure.

The alternative is to store an error beside real_ and test it wherever real_ is used. That needs a new member, which the class declaration would have to gain, and a branch at every use. A stand-in behind the existing AudioBackend interface keeps the failure inside the objects that answer for it. It also suits the waiting devices: their class comment already says that a play the real device refuses ends through its notice, so a device that refuses is enough to bring the reason to whoever asked for the sound.

I also consider trying the factory again on the next request. The header describes real_ as set once, and HandOutDevices reads it without taking mutex_, so replacing it later would change the threading rules of the class. One attempt with a clear outcome is the safer contract. It also means that IsStarted, which returns made_, should answer true after a failed attempt, because Made receives the stand-in like any other back end.

The stand-in device has to keep to the AudioDevice contract. Open and Play return the stored reason and never call the notice. Close succeeds, IsOpen is false and Mode is mpUnknown. Stop, SetVolume and GetVolume answer that no file is open, because the interface says a volume is refused while no file is open. SetFadeIn and SetLeadIn succeed, since both concern files opened later. The "No sound file is open." result with EBADF currently belongs to WaitingAudioDevice, so I move it to a function in an unnamed namespace that both device classes use, which keeps its code and text unchanged.

Take a factory that throws std::runtime_error("no media plug-ins"), with a way to post tasks, and a caller that creates a device, opens a file and plays it. Today the exception escapes the maker thread and the program terminates. With the stand-in, the waiting device gets an UnavailableAudioDevice, and the play should end through its notice with ok false, code ENODEV and the text "The sound output could not be started: no media plug-ins". For a factory that returns null, the same sequence today calls CreateDevice through a null pointer. It would instead end with "The sound output could not be started: no back end was made".

For a failed thread start I do not use the stand-in, because the factory itself may be perfectly sound. Prepare catches std::system_error around the construction of maker_, releases the lock and makes the back end on the calling thread, much as Real does. The release matters, since Made probably takes mutex_ itself. The calling thread is held up while the media layer starts, which is the delay the class tries to avoid, but a short freeze is better than a sound that never comes. The lock therefore has to be a std::unique_lock rather than a std::lock_guard.

Telling callers about the failure puts more weight on HandOutDevices. The stand-in answers a check before its ProbeOutput returns, and refused plays probably call their notices inside Attach. So with a failed back end, caller code runs in the middle of both loops, and a caller told that sound is unavailable may well drop the whole back end. Today the loop would then read waiting_ or real_ from a destroyed object. I keep a copy of the alive_ pointer in a local variable and return as soon as it reads false after either kind of call. For the same reason, the stand-in's ProbeOutput answers with a local copy of its reason, because the member may be gone while the answer is still reading the text.

Two costs are worth stating. A caller of the synchronous path that today receives the factory's exception will receive a device that refuses to open instead. I think that is right, because AudioDevice reports its errors through DeviceResult, and the exception is followed by a hang on the next call anyway. The original exception type is lost, but its what() text stays in the message, and an exception not derived from std::exception is reported as an unknown error.

Tests should pin down the synchronous path first: without a post function, a throwing factory gives a device whose Open and Play both fail with ENODEV and the thrown text, and a second CreateDevice returns instead of hanging. The factory should have been called exactly once. A null factory result deserves the same test with its own text.

With a post function, a test can collect the posted tasks, play on a waiting device and run the tasks. It should then see the notice called once with the reason, and a waiting check answered with the same result. Another test should destroy the LazyAudioBackend from inside that check's answer, with a second check still waiting, and read the result's text afterwards; under an address checker that covers both the copied reason and the early return. A failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What a device answers to a call that needs an open file while none is open.
+DeviceResult NotOpen() {
+    return DeviceResult::Failure(EBADF, "No sound file is open.");
+}
+
+}  // namespace
 
 // A device handed out before the back end is made. It answers as a device whose file is still
 // being readied would (an open succeeds, a play is playing), keeps each call, and passes the calls
 // on in the same order to the real device once it has one. A play that the real device refuses
-// then ends through its notice.
+// then ends through its notice. So does every play kept for a back end that could not be made: the
+// device it gets refuses to open a file, with the reason.
 class WaitingAudioDevice : public AudioDevice {
 public:
     explicit WaitingAudioDevice(LazyAudioBackend& backend) : backend_(&backend) {}
@@ -127,7 +141,6 @@
     void Keep(Kind kind, std::function<DeviceResult(AudioDevice&)> run) {
         calls_.push_back({kind, std::move(run), {}});
     }
-    static DeviceResult NotOpen() { return DeviceResult::Failure(EBADF, "No sound file is open."); }
 
     LazyAudioBackend* backend_;  // null once attached or orphaned
     std::unique_ptr<AudioDevice> real_;
@@ -170,6 +183,70 @@
     }
 }
 
+namespace {
+
+// A device of a back end that could not be made. No file ever opens on it: an open or a play is
+// refused with the reason, and the other calls answer as on a device with no file open.
+class UnavailableAudioDevice : public AudioDevice {
+public:
+    explicit UnavailableAudioDevice(DeviceResult reason) : reason_(std::move(reason)) {}
+
+    DeviceResult Open(const std::string& /*path*/) override { return reason_; }
+    DeviceResult Close() override { return DeviceResult::Success(); }
+    bool IsOpen() const override { return false; }
+    // Refused at once, so the notice is never called.
+    DeviceResult Play(std::function<void(const DeviceResult&)> /*notice*/) override {
+        return reason_;
+    }
+    DeviceResult Stop() override { return NotOpen(); }
+    PlayerMode Mode() override { return PlayerMode::mpUnknown; }
+    DeviceResult SetVolume(int /*volume*/) override { return NotOpen(); }
+    DeviceResult GetVolume(int& /*volume*/) override { return NotOpen(); }
+    // These concern files opened later, so they are taken without a file, as on any device.
+    DeviceResult SetFadeIn(int /*milliseconds*/) override { return DeviceResult::Success(); }
+    DeviceResult SetLeadIn(int /*milliseconds*/) override { return DeviceResult::Success(); }
+
+private:
+    const DeviceResult reason_;
+};
+
+// Stands in for a back end that could not be made, so that whoever wants a sound or checks the
+// output learns why there is none.
+class UnavailableAudioBackend : public AudioBackend {
+public:
+    explicit UnavailableAudioBackend(DeviceResult reason) : reason_(std::move(reason)) {}
+
+    std::unique_ptr<AudioDevice> CreateDevice() override {
+        return std::make_unique<UnavailableAudioDevice>(reason_);
+    }
+    void ProbeOutput(ProbeAnswer answer) override {
+        // A copy: the answer may destroy this back end while it still reads the reason.
+        const DeviceResult reason = reason_;
+        answer(reason);
+    }
+
+private:
+    const DeviceResult reason_;
+};
+
+// Makes the real back end, or the stand-in if the factory throws or returns nothing. Never null.
+std::unique_ptr<AudioBackend> MakeOrStandIn(const LazyAudioBackend::Factory& make) {
+    std::string cause = "no back end was made";
+    try {
+        if (std::unique_ptr<AudioBackend> backend = make()) {
+            return backend;
+        }
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    return std::make_unique<UnavailableAudioBackend>(
+        DeviceResult::Failure(ENODEV, "The sound output could not be started: " + cause));
+}
+
+}  // namespace
+
 LazyAudioBackend::LazyAudioBackend(Factory make, Post post)
     : make_(std::move(make)), post_(std::move(post)) {}
 
@@ -184,12 +261,20 @@
 }
 
 void LazyAudioBackend::Prepare() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (made_ || making_) {
         return;
     }
     making_ = true;
-    maker_ = std::thread([this] { Made(make_()); });
+    try {
+        maker_ = std::thread([this] { Made(MakeOrStandIn(make_)); });
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had. The back end is made here instead: the caller waits for it, but
+        // the devices and checks that count on it are served.
+    }
+    lock.unlock();
+    Made(MakeOrStandIn(make_));
 }
 
 AudioBackend& LazyAudioBackend::Real() {
@@ -197,7 +282,7 @@
     if (!made_ && !making_) {
         making_ = true;
         lock.unlock();
-        Made(make_());
+        Made(MakeOrStandIn(make_));
         lock.lock();
     }
     madeChanged_.wait(lock, [this] { return made_.load(); });
@@ -222,16 +307,24 @@
 
 void LazyAudioBackend::HandOutDevices() {
     // One at a time: a play that could not start ends through its notice, which may destroy
-    // other waiting devices or make new ones.
+    // other waiting devices or make new ones. The notice, or the answer to a check, may also
+    // destroy this back end: then no member may be touched any more, and nothing is left to do.
+    const std::shared_ptr<bool> alive = alive_;
     while (!waiting_.empty()) {
         WaitingAudioDevice* device = waiting_.front();
         waiting_.erase(waiting_.begin());
         device->Attach(real_->CreateDevice());
+        if (!*alive) {
+            return;
+        }
     }
     std::vector<ProbeAnswer> probes = std::move(waitingProbes_);
     waitingProbes_.clear();
     for (ProbeAnswer& answer : probes) {
         real_->ProbeOutput(std::move(answer));
+        if (!*alive) {
+            return;
+        }
     }
 }
 
